The driver tests leave gaps around `path` and `clean`. The default-root checks look only at stdout, so a wrong status or a stray message on stderr goes unnoticed, and none of them sets `KELPFORGE_ROOT` and `XDG_DATA_HOME` together. The loud and refused `clean` runs do not check stdout. Nothing covers `clean` taking its root from the environment, or the root surviving when `clean` is not carried out: help, a bad option, a miscased command, `clean` as an extra word after `path`, or a source file named `clean`. Since `clean` deletes a whole tree, please cover these, without weakening existing checks.

The driver has three outputs that a script can depend on: the exit status, stdout and stderr. `ToolRun` carries all of them, but the tests here compare them unevenly. The help and usage-error loops compare all three, while the default-root loop keeps only `.out` of a temporary `ToolRun` and discards the rest. The loud `clean` and the refused `clean` compare status and stderr, but say nothing about stdout.

This matters most for `path`, because its output is the kind that ends up in a command substitution. If the tool printed `/k` correctly and still exited with status 1, `EXPECT_EQ(box.run({"path"}).out, c.root + "\n")` would pass today. The same is true if it wrote a warning to stderr. The test with the extra words already expects status 0 and an empty stderr from `path`, so the same expectation belongs in the default-root loop.

The cause is that each test spells out its own comparisons, and it is easy to write one or two and stop. I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that produced the gaps. I prefer one function, `expectRun`, which takes the sandbox, the arguments and a wanted `ToolRun`, and compares the three fields. A test that goes through it cannot leave out a stream by accident.

`ToolRun` is a plain struct of status, out and err, so a wanted result reads as `{0, kHelp, ""}` at the call. I do not give it an equality operator and compare whole structs, because a mismatch would then report less clearly which field is wrong. Three separate `EXPECT_EQ` checks show the differing field and its text. They are also non-fatal, so a wrong status does not hide a wrong message.

The present loops attach `args[0]` or `err` to some of their checks so that a failure names its case. `expectRun` does this once with `SCOPED_TRACE` over the printed argument list, which also works for the run with an empty list. The call has to be written `::testing::PrintToString` with the leading colons. These tests live in `kelpforge::testing`, so a bare `testing::` would find our own namespace and not the GoogleTest one.

With that in place, the help loops and the usage-error loop become one call per case. They keep every comparison they have now, with the same expected values. I convert them although they have no gap, because two styles side by side would invite the next test to copy the longer one and forget a stream.

The table of default roots has a gap of its own. Its comment says that `KELPFORGE_ROOT` wins even when it is empty, but the rows that set it accompany it only with `HOME`. The rows that set `XDG_DATA_HOME` do not set `KELPFORGE_ROOT`. If the driver consulted `XDG_DATA_HOME` first, the table would still pass.

Two more rows close that. With `XDG_DATA_HOME` as `/data` and `KELPFORGE_ROOT` as `/k`, the expected line is `/k`; a driver with the order reversed would print `/data/kelpforge/sysroot` and fail. With the same `XDG_DATA_HOME` and an empty `KELPFORGE_ROOT`, the expected output is a bare newline. That second row catches a driver that treats an empty value as unset and falls through to the next variable.

In the same loop, the command-line override is tried only as `--root=/r`. The `clean` tests already pass `--root` with a separate value, and also `-r` before the command word. I therefore run all three spellings against each environment in the table and expect `/r` from each. This costs a few cheap `path` runs per row.

For `clean`, the present tests show what happens when it does its work or refuses `/`. They always name the root on the command line, so nothing ties `clean` to the environment. The new test sets `KELPFORGE_ROOT` to one directory and first cleans a different one through `--root`, which must leave the first in place. It then checks that `path` prints the first directory, and that a bare `clean` removes exactly that one and reports it. I infer that `clean` and `path` share the same root lookup, which is what a user who runs `path` before `clean` would rely on.

The other half is about runs that mention `clean` but must not delete anything. The expected results follow from behaviour the tests already establish. Help wins after a command word, and an unknown option is an error even beside `-h`. Command words are case-sensitive, and words after `path` are ignored. For example, `clean --root <root> --bogus` should give status 1 and `kelpforge: unknown option: --bogus`. A driver that acted on the command word before reading the last option could give the same status and message with the tree already gone, so the file inside the root is checked after each case.

The dispatch rule is a further way for `clean` not to run. A file in the working directory whose name matches a command is taken as a source to build, and today this is shown only with `path`. I run the same check for a file named `clean`, with a populated root in `KELPFORGE_ROOT`, and afterwards look for the library file inside it. Nim should fail on that file just as it fails on the one named `path`, because only the name differs. The stderr check there stays a prefix comparison, since the text after the heading presumably comes from the compiler, so this test does not use `expectRun`.

I leave one neighbouring case out on purpose. The refusal test passes spellings of `/` through `--root`, and it would be natural to try the same through `KELPFORGE_ROOT`. If that ever went wrong, the test itself would try to remove the machine's root directory, and the existing loop already carries enough of that risk. The new `clean` tests work only on directories below the sandbox, so a regression there costs nothing but a temporary tree.

No production code has to change, and `util::isDirectory`, `util::isRegularFile` and `writeTestFile` cover the file checks. The stat-based helpers follow symbolic links, but the new cases create plain files and directories, so this makes no difference. What the tests should pin down in the end is simple: `path` and `clean` agree on the root, their status and both streams are exact, and a run that does not carry out `clean` leaves the tree as it was.

@@ -12,14 +12,21 @@
 // text.
 const std::string kHelp(driver::helpText());
 
+// Runs the tool and compares all that a caller sees of it: the status and the whole of both
+// streams. A failure names the arguments of the run.
+void expectRun(const Sandbox& box, const std::vector<std::string>& args, const ToolRun& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ToolRun r = box.run(args);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+}
+
 TEST(Help, AskedForIsStatusZero) {
   Sandbox box;
   // -h wins even after a command word, whether that word is known or not.
   for (auto args : {std::vector<std::string>{"-h"}, {"--help"}, {"build", "-h"}, {"frob", "-h"}}) {
-    ToolRun r = box.run(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, kHelp);
-    EXPECT_EQ(r.err, "");
+    expectRun(box, args, {0, kHelp, ""});
   }
 }
 
@@ -28,10 +35,7 @@
   // With no command, help goes to stdout with status 1, also when only options or nim options are
   // given.
   for (auto args : {std::vector<std::string>{}, {"--", "-d:ssl"}, {"-q"}}) {
-    ToolRun r = box.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kHelp);
-    EXPECT_EQ(r.err, "");
+    expectRun(box, args, {1, kHelp, ""});
   }
 }
 
@@ -69,22 +73,14 @@
       {{"detect", "-q"}, "kelpforge: detect: name a .nim file\n"},
   };
   Sandbox box;
-  for (const auto& [args, err] : cases) {
-    ToolRun r = box.run(args);
-    EXPECT_EQ(r.status, 1) << err;
-    EXPECT_EQ(r.out, "") << err;
-    EXPECT_EQ(r.err, err);
-  }
+  for (const auto& [args, err] : cases) expectRun(box, args, {1, "", err});
 }
 
 TEST(Path, PrintsRootAndIgnoresExtraWords) {
   Sandbox box;
   // The root is printed as set, blank included, and extra words after path are ignored.
   box.env["KELPFORGE_ROOT"] = "/some where/root";
-  ToolRun r = box.run({"path", "extra", "words"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "/some where/root\n");
-  EXPECT_EQ(r.err, "");
+  expectRun(box, {"path", "extra", "words"}, {0, "/some where/root\n", ""});
 }
 
 TEST(Path, DefaultRootFromEnvironment) {
@@ -101,29 +97,43 @@
       {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, "kelpforge/sysroot"},
       {{{"HOME", "/home/u"}, {"KELPFORGE_ROOT", "/k"}}, "/k"},
       {{{"HOME", "/home/u"}, {"KELPFORGE_ROOT", ""}}, ""},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"KELPFORGE_ROOT", "/k"}}, "/k"},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"KELPFORGE_ROOT", ""}}, ""},
   };
   for (const Case& c : cases) {
     Sandbox box;
     // HOME is removed first so only each case's variables count.
     box.env.erase("HOME");
     for (const auto& [k, v] : c.env) box.env[k] = v;
-    EXPECT_EQ(box.run({"path"}).out, c.root + "\n");
-    // --root on the command line beats every environment variable.
-    EXPECT_EQ(box.run({"path", "--root=/r"}).out, "/r\n");
+    expectRun(box, {"path"}, {0, c.root + "\n", ""});
+    // --root on the command line beats every environment variable, however it is spelled.
+    for (auto args : {std::vector<std::string>{"path", "--root=/r"},
+                      {"path", "--root", "/r"},
+                      {"-r", "/r", "path"}}) {
+      expectRun(box, args, {0, "/r\n", ""});
+    }
   }
 }
 
 TEST(Dispatch, ExistingFileIsBuiltBeforeCommandWords) {
   Sandbox box;
   box.env["KELPFORGE_ROOT"] = box / "root";
-  // A file named path in the working directory is taken as a source to build, so it shadows the
-  // path command and nim then fails on it.
-  writeTestFile(box / "work/path", "echo 1\n");
-  ToolRun r = box.run({"path"});
-  EXPECT_EQ(r.status, 1) << "nim cannot compile it";
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("probing path \xE2\x80\xA6\nkelpforge: the probe compile failed:\n", 0), 0u)
-      << r.err;
+  const std::string kept = box / "root/usr/lib/libz.a";
+  writeTestFile(kept, "!<arch>\n");
+  // A file in the working directory that is named like a command is taken as a source to build, so
+  // it shadows that command and nim then fails on it.
+  for (std::string word : {"path", "clean"}) {
+    SCOPED_TRACE(word);
+    writeTestFile(box / "work/" + word, "echo 1\n");
+    ToolRun r = box.run({word});
+    EXPECT_EQ(r.status, 1) << "nim cannot compile it";
+    EXPECT_EQ(r.out, "");
+    const std::string start =
+        "probing " + word + " \xE2\x80\xA6\nkelpforge: the probe compile failed:\n";
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  }
+  // The shadowed clean must not have touched the root.
+  EXPECT_TRUE(util::isRegularFile(kept));
 }
 
 TEST(Clean, RemovesRootQuietlyTwice) {
@@ -136,27 +146,56 @@
   ASSERT_EQ(::symlink((box / "outside").c_str(), (root + "/link").c_str()), 0);
   // Running twice shows that a missing root is not an error.
   for (int i = 0; i < 2; ++i) {
-    ToolRun r = box.run({"clean", "-q", "--root", root});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expectRun(box, {"clean", "-q", "--root", root}, {0, "", ""});
     EXPECT_FALSE(util::isDirectory(root));
   }
   EXPECT_TRUE(util::isRegularFile(box / "outside/keep"));
   // Without -q the removal is reported even though the root is already gone, and -r before the
   // command works too.
-  ToolRun loud = box.run({"-r", root, "clean"});
-  EXPECT_EQ(loud.status, 0);
-  EXPECT_EQ(loud.err, "removed " + root + "\n");
+  expectRun(box, {"-r", root, "clean"}, {0, "", "removed " + root + "\n"});
+}
+
+TEST(Clean, TakesRootFromEnvironment) {
+  Sandbox box;
+  const std::string fromEnv = box / "env-root";
+  const std::string named = box / "named-root";
+  writeTestFile(fromEnv + "/usr/lib/libz.a", "!<arch>\n");
+  writeTestFile(named + "/usr/lib/libz.a", "!<arch>\n");
+  box.env["KELPFORGE_ROOT"] = fromEnv;
+  // A root named on the command line is the one removed, and the environment's is spared.
+  expectRun(box, {"clean", "-q", "--root", named}, {0, "", ""});
+  EXPECT_FALSE(util::isDirectory(named));
+  EXPECT_TRUE(util::isRegularFile(fromEnv + "/usr/lib/libz.a"));
+  // Without --root, clean removes the very directory that path prints.
+  expectRun(box, {"path"}, {0, fromEnv + "\n", ""});
+  expectRun(box, {"clean"}, {0, "", "removed " + fromEnv + "\n"});
+  EXPECT_FALSE(util::isDirectory(fromEnv));
+}
+
+TEST(Clean, KeepsRootWhenNotCarriedOut) {
+  Sandbox box;
+  const std::string root = box / "root";
+  const std::string kept = root + "/usr/lib/libz.a";
+  writeTestFile(kept, "!<arch>\n");
+  // Help, a bad option after the command, a miscased command, and clean as an extra word of path.
+  const std::pair<std::vector<std::string>, ToolRun> cases[] = {
+      {{"clean", "--root", root, "-h"}, {0, kHelp, ""}},
+      {{"clean", "--root", root, "--bogus"}, {1, "", "kelpforge: unknown option: --bogus\n"}},
+      {{"--root", root, "Clean"}, {1, "", "kelpforge: unknown command: Clean (try --help)\n"}},
+      {{"--root", root, "path", "clean"}, {0, root + "\n", ""}},
+  };
+  for (const auto& [args, want] : cases) {
+    expectRun(box, args, want);
+    EXPECT_TRUE(util::isRegularFile(kept)) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Clean, RefusesTheRootDirectory) {
   Sandbox box;
   // Spellings that all resolve to / get the same refusal, which echoes the root as typed.
   for (std::string root : {"/", "//", "/.", "/./", "/.."}) {
-    ToolRun r = box.run({"clean", "--root", root});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelpforge: clean: refusing to remove " + root + " (the root directory)\n");
+    expectRun(box, {"clean", "--root", root},
+              {1, "", "kelpforge: clean: refusing to remove " + root + " (the root directory)\n"});
   }
 }
 
